The reader keys fuzz target opens the reader once per input. When the key stream holds an Esc that closes the reader, the keys behind it are thrown away. COLOR.SET is removed before the run, so the reader never starts from settings that it saved itself.

Keys left over after such an Esc should open the reader again in the same text mode, on the files as the previous run left them, with the same checks applied. Cap this at three runs per input, so that a stream full of Esc stays cheap. Existing inputs must keep their layout.

At present LLVMFuzzerTestOneInput places the files, picks a text mode, hands everything else in the input to options.keys and starts the headless console a single time. The header comment says that a run ends only through Esc in the key loop or at the end of the keys. In the Esc case the remaining codes are still in the script when releaseReaderRun is called, so they have no effect. The fuzzer can mutate those bytes for a long time without reaching anything new.

The second gap is in the files. placeFiles removes COLOR.SET for each input and writes none, so the one start-up always happens without it. The reader loads its preferences during start-up, and it probably writes COLOR.SET and BOOKMARK itself when the matching keys are pressed. Closing the reader and opening it again on those files is ordinary use, yet this target does not exercise it. The unread keys are the natural material for it.

I considered taking the contents of COLOR.SET from the input, as is done for the book. That would put new bytes in front of the keys, so every saved input would change its meaning. It would also feed in colour files that the reader might never write, and I would first have to settle what the reader should do with them. Letting the reader produce the file avoids both problems. The layout stays book, bookmark byte, mode, keys, and the first run of an existing input is driven exactly as it is today.

So I turn the body of the target into runSitting, which takes the mode and the key codes, does one complete run with its checks, and returns the codes that were not read. It gets them from dos::headless::keysLeft, which counts the key codes not yet read, by taking that many characters from the end of keyCodes. This has to happen before releaseReaderRun, because that call stops the test session that holds the script. The entry point then keeps the input parsing and a short loop.

Each sitting needs a clean start in memory and an inherited state on disk. resetState puts the reader's variables back to their start values, dos::headless::start makes a new session with a fresh screen, and the CheckingKeys object is local, so its endOfKeys and lastKey begin anew. placeFiles stays outside the loop, which is what lets the files carry over from one sitting to the next. It still runs for each input, so what a later sitting saves in COLOR.SET or BOOKMARK does not reach the next input.

The loop must be bounded. A sitting that ends through Esc has read at least that key, so the stream always shrinks, but a long row of Esc codes would still cause one start-up and first paint per byte. MAX_SITTINGS is 3, which allows one reopening on the files of the first sitting and another on files that a reopened reader has left. The first sitting runs even when there are no keys, as it does now, and the loop stops as soon as nothing is left.

Take an input whose keys are 27 and 27, and assume that the first one reaches the key loop. Under the present lines the reader runs once, the second 27 is never read, and the target returns 0. Under the new lines the first sitting returns a string holding one 27, the second sitting opens on the files left behind and reads it, and the loop stops on an empty string. With five codes of 27 there are three sittings, and the last two codes stay unread.

The checks themselves stay as they are and now apply to each sitting. Inputs worth keeping in the corpus are an empty key stream, a lone Esc, and an Esc followed by page keys. One that changes the colours, closes the reader and opens it again would cover the saved settings. An input with several Esc codes now costs up to three runs instead of one, which I accept because those bytes are wasted today.

@@ -1,8 +1,10 @@
 // The whole reader on the headless console, driven by an arbitrary stream of
 // key codes over a small book. At every key read: the page shown is the page
 // of the middle row, the top line lies between 1 and the last page's first
-// line, and the prompts' entries stay within their capacities. The run ends
-// only through Esc in the key loop or at the end of the keys.
+// line, and the prompts' entries stay within their capacities. A sitting ends
+// only through Esc in the key loop or at the end of the keys. Keys left after
+// that Esc open the reader again, on the files as the sitting before left
+// them, so that it also starts from the settings and bookmark it saved itself.
 //
 // Input: the book (a size below 200 picks a generated book of that many
 // lines up to 120; otherwise the next 4 x (size - 200) bytes are the book's
@@ -28,6 +30,9 @@
 
 constexpr int MAX_BOOK_LINES_HERE = 120;  // up to six pages
 const int MODES[] = {3, 7, 2};
+// How often one input may open the reader: enough to start from files that a
+// reopened reader left, and few enough that a row of Esc keys stays cheap.
+constexpr int MAX_SITTINGS = 3;
 
 // A book of lines of several lengths, with words to search for: some lines
 // are longer than an entry, a few hold bytes that the console acts on.
@@ -92,6 +97,8 @@
     return in.bytes(4 * static_cast<std::size_t>(size - 200));
 }
 
+// The files that the first sitting finds. Later sittings of the same input
+// find what the reader made of them; the next input starts afresh here.
 void placeFiles(fuzz::Input& in) {
     fuzz::writeFile("QUOREL.TXT", bookFromInput(in));
     fuzz::removeFile("COLOR.SET");
@@ -105,17 +112,13 @@
     return std::all_of(cells.begin(), cells.end(), [](dos::console::Cell cell) { return cell.byte == ' '; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    placeFiles(in);
-    const int mode = MODES[in.byte() % std::size(MODES)];
-
+// One sitting: the whole reader from start-up to its end, on the files as they
+// are now. Returns the key codes it did not read.
+std::string runSitting(int mode, const std::string& keyCodes) {
     resetState();
     dos::headless::Options options;
     options.mode = mode;
-    options.keys = in.rest();
+    options.keys = keyCodes;
     options.countChanges = false;  // nothing here reads them
     dos::headless::start(options);
     CheckingKeys keys(rt::keySource());
@@ -131,6 +134,23 @@
         fuzz::require(screenBlank());
         fuzz::require(dos::headless::screen().cursorShape != dos::NOCURSOR);
     }
+    // Asked before the release, which ends the session that holds the keys.
+    const std::string unread = keyCodes.substr(keyCodes.size() - dos::headless::keysLeft());
     fuzz::releaseReaderRun();
+    return unread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    placeFiles(in);
+    const int mode = MODES[in.byte() % std::size(MODES)];
+
+    std::string keyCodes = in.rest();
+    for (int sitting = 1; sitting <= MAX_SITTINGS; ++sitting) {
+        keyCodes = runSitting(mode, keyCodes);
+        if (keyCodes.empty()) break;
+    }
     return 0;
 }
